On high-density displays, text in tool windows looks soft because fonts loaded from files are rasterised at their nominal size and then stretched to the real pixels. Such text should be sharp at the density the window opens with, keeping its nominal on-screen size.

`LoadFonts` passes `font.size` straight to `AddFontFromFileTTF`, so the atlas holds one texel per window unit of height whatever the display offers. When the renderer has more output pixels than the window has units, each glyph is magnified on its way to the screen and looks soft. The cause is the size at which the glyphs are baked, so `OversampleH = 2` does not cure it: it only adds horizontal samples for positioning.

I want to measure the ratio of renderer output width to window width, bake each file font at `font.size` times that ratio, and set `io.FontGlobalScale` to its inverse so layout still works in window units. Multiplying the size alone would make the text sharp but too large. Asking callers for bigger sizes would push a display property into `Options`, where the tools that fill it in cannot know it before the window exists. The window and renderer are already in `sdl` when `LoadFonts` is called, so the ratio can be read there.

Take a font of size 16 in a window 1280 units wide. If the output is 2560 pixels wide, the glyphs are baked at 16 today and stretched to 32; with the change they are baked at 32 and the global scale is 0.5, so the nominal size remains 16. If the output is also 1280 wide, the ratio is 1, the font is baked at 16 as now, and the global scale is 1. An unreadable output size or a zero window width also gives 1. I still have to check that the window is created with high-density output allowed, because otherwise the ratio stays at 1.

The fallback needs care. `AddFontDefault` brings a small bitmap font at its own fixed size, so a global scale of 0.5 would halve it. That path should therefore return before the scale is set. Merged fonts all get the same factor, so mixed scripts stay in proportion. The price is a larger atlas, about four times the glyph area at ratio 2, which matters most for a long `glyphText`. The ratio is taken once, when the fonts are loaded. A check should compare `ImGui::GetFontSize()` inside `draw` with the requested size of the first loaded font, at ratio 1 and at ratio 2.

@@ -43,8 +43,22 @@
     }
 };
 
+// Output pixels per window unit: 1 on an ordinary display, often 2 on a high-density one.
+float OutputScale(const SdlSession& sdl) {
+    int windowWidth = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetWindowSize(sdl.window, &windowWidth, nullptr);
+    if (SDL_GetRendererOutputSize(sdl.renderer, &outputWidth, &outputHeight) != 0 ||
+        windowWidth <= 0 || outputWidth <= windowWidth) {
+        return 1.0f;
+    }
+    return static_cast<float>(outputWidth) / static_cast<float>(windowWidth);
+}
+
 // The atlas keeps pointers into the range arrays until it is built, so they live here.
-void LoadFonts(const std::vector<ImGuiFontFile>& fonts,
+// Font files are baked `scale` times larger and shown that much smaller, to match the display.
+void LoadFonts(const std::vector<ImGuiFontFile>& fonts, float scale,
                std::vector<std::unique_ptr<ImVector<ImWchar>>>& ranges) {
     ImGuiIO& io = ImGui::GetIO();
     // Stays true until a font has really loaded: if the first file is missing, the second becomes
@@ -67,7 +81,7 @@
         ImFontConfig config;
         config.MergeMode = !first;
         config.OversampleH = 2;
-        if (io.Fonts->AddFontFromFileTTF(font.path.string().c_str(), font.size, &config,
+        if (io.Fonts->AddFontFromFileTTF(font.path.string().c_str(), font.size * scale, &config,
                                          ranges.back()->Data) == nullptr) {
             Log::Warning("ImGuiHost: cannot load font " + font.path.string());
             continue;
@@ -75,8 +89,11 @@
         first = false;
     }
     if (first) {
+        // The built-in bitmap font is baked at its own size, so it must not be shrunk.
         io.Fonts->AddFontDefault();
+        return;
     }
+    io.FontGlobalScale = 1.0f / scale;
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     ImGui::StyleColorsDark();
     // Must outlast the first NewFrame of the renderer backend, where the atlas is built.
     std::vector<std::unique_ptr<ImVector<ImWchar>>> ranges;
-    LoadFonts(options.fonts, ranges);
+    LoadFonts(options.fonts, OutputScale(sdl), ranges);
     ImGui_ImplSDL2_InitForSDLRenderer(sdl.window);
     ImGui_ImplSDLRenderer_Init(sdl.renderer);
 
